When a function in a resource calls suspend(), its thread is woken with an error that the script may catch. If the function catches it and returns a value, the caller is told that the call succeeded but receives no value, so a successful call looks like one that returned nothing. If the function fails after being woken, the failure skips the check that reports errors the handler did not log. Script files already get that check. We want a suspended function call to end like any other: its value delivered, its unlogged failure reported. Calls that never suspend should behave as they do now.

Call runs the closure with sq_call and then asks sq_getvmstate whether the thread is suspended. Its outcome code has three branches. A suspended thread goes to EndSuspension, a successful call with a result list appends the value at the top of the stack, and a failed call goes to ReportUnlogged. The branches are exclusive, so a call that suspended gets neither of the other two treatments, whatever happens to it after it is woken.

That is wrong because being suspended is not how the call ends. EndSuspension wakes the thread with the message "a resource cannot suspend its own thread" and the flag that throws it as an error in the script. A script can catch an error. If it does, it carries on and can return normally, and EndSuspension then returns true, so Call returns true as well. By then the call is an ordinary success, but the append branch has already been passed over.

The comment in Call says that a suspended call has no result to take. That holds at the moment sq_call comes back, but no longer holds once the wakeup loop has finished. The value is in fact lost one level down: EndSuspension passes SQFalse as the third argument of sq_wakeupvm, which is retval, so the engine is never asked for the value the script returns.

Take a closure whose body is try { suspend() } catch (e) {} return 5, called with an empty result list. Today sq_call returns with the thread suspended, EndSuspension wakes it, the script catches the error and returns 5, and Call returns true while the list still has 0 elements. The caller cannot tell this from a function that produced nothing. With the change, the wakeup leaves 5 on top of the thread's stack, and the list ends with 1 element holding 5.

The second fault is in the failure branch. If the body is only suspend(); return 5, nothing catches the error, the wakeup fails and Call returns false, which is correct. However, ReportUnlogged is skipped because the suspended branch was taken. DoFile handles the same situation properly: it ends the suspension first and then tests succeeded. The two functions have drifted apart on what should be one rule.

ReportUnlogged takes the count of logged errors from before the run, so it can tell whether the handler logged anything. For the uncaught suspend() above, the default handler normally logs the error, and the additional check should then add nothing. It matters when the handler could not run, for example because the thread ran out of stack. In that case a call that suspended currently fails without a word.

For the value, the smallest correct step is to pass SQTrue as retval in EndSuspension. The documented meaning of that flag is that a successful wakeup pushes the return value. After the loop ends in success, the value on top is therefore the one the script returned, in the same place where sq_call leaves it for a call that never suspended. Call can then read index -1 in both situations without knowing which one it is in.

I considered giving EndSuspension a parameter that says whether the value is wanted. It is a member declared in the class header, so a new parameter means changing the declaration as well, and the gain is small. An unwanted value costs one stack slot, and both callers restore the saved top with sq_settop immediately after the outcome is settled. Always asking for the value keeps the signature and the boolean it returns as they are.

I also considered adding an append inside the suspended branch of Call. That would fix the example with 5, but it would leave two copies of the append and would need a second ReportUnlogged for the failure. Such duplicated outcome code is how the present gap arose. I prefer one small file-local function, FinishRun, which reports a failure or appends the value, and which both DoFile and Call use once the suspension has been ended.

The order of the operands matters in both callers. EndSuspension() && succeeded always runs the wakeup loop, even after a failed sq_call, whereas the reverse order could leave a thread suspended for the next call. Call needs no sq_getvmstate test of its own, because the while condition in EndSuspension already makes it return true at once for a thread that is not suspended. So for a call that never suspends, succeeded keeps the value sq_call gave it, and the append and the report happen under the same conditions as before.

A script may suspend several times. Each wakeup that ends in another suspension goes round the loop again, and succeeded is overwritten, so only the final wakeup decides the outcome. An intermediate wakeup may push a value too, because retval is set on every one of them. That does no harm: the final successful wakeup pushes the returned value last, so index -1 is still right, and sq_settop clears whatever remains underneath.

When Call has no result list, sq_call is still given SQFalse, and FinishRun receives a null result and appends nothing. DoFile passes nullptr for the same reason, since a script file has nobody to hand a value to. A function that catches the error and finishes without a return statement should now append a null value, just as a function that never suspended does when it is called with a list. Callers that treat an empty list as no value may notice this, but it makes the two paths consistent.

CSqStrongReference, the thread and the frame handling need no change. The value is converted by CreateArgument before sq_settop and before EndCall, so the thread is still held by the running call at that point, even if the script stopped its own resource along the way. CreateArgument returns a value with a count of 1, and Append takes over that reference, so ownership works as it does for a direct result.

A test should call a closure that catches the suspension and returns 5, and expect true with exactly one element equal to 5. A variant that suspends twice before returning should give the same. An uncaught suspension should return false and leave the list empty, and a later call on the same environment should still work, which shows that the thread is idle again. A script file that suspends and catches the error should still make DoFile return true. The unlogged failure is harder to provoke, and probably needs a script that exhausts the stack after it has been woken.

@@ -4,8 +4,10 @@
  * the machine, creates the thread and fills the root table. The root gets a chosen subset of the
  * shared standard library, per-resource replacements, the engine namespace and a private copy of
  * the constants. DoFile and Call wrap every run in BeginCall/EndCall and restore the thread's
- * stack top afterwards. Strong references held for the environment sit on an intrusive list, so
- * Destroy can reset them all.
+ * stack top afterwards. A run that suspends the thread is woken with an error until it ends, and
+ * then finishes like any other: its value goes to the caller's list, if there is one, and a failure
+ * nobody logged is reported. Strong references held for the environment sit on an intrusive list,
+ * so Destroy can reset them all.
  */
 #include <SquirrelScripting/CSqScriptEnvironment.h>
 #include <SquirrelScripting/CSqScripting.h>
@@ -112,6 +114,23 @@
     {"setdebughook", SqNativeEntries::SetDebugHook, 2},
     {"resurrectunreachable", SqNativeEntries::RefuseResurrection, 1},
 };
+
+// Settles a run that has ended, suspensions included, and returns `succeeded`. A failure is reported
+// unless the error handler logged it since `logged` was read. The value of a successful run is
+// expected on top of the thread's stack when `result` is given, and is appended to it; the stack
+// itself is left for the caller to restore.
+bool FinishRun(CSqScripting* machine, HSQUIRRELVM thread, uint64_t logged, bool succeeded,
+               CReturnValue* result)
+{
+    if (!succeeded)
+    {
+        machine->ReportUnlogged(thread, logged);
+        return false;
+    }
+    if (result)
+        result->Append(machine->CreateArgument(thread, -1));
+    return true;
+}
 } // namespace
 
 CSqScriptEnvironment::CSqScriptEnvironment(CSqScripting* machine, const char* name) : m_Name(name ? name : "")
@@ -271,14 +290,16 @@
         // EndSuspension comes first so it runs even when the call failed, which a short-circuiting
         // `succeeded && EndSuspension()` would skip.
         succeeded = EndSuspension() && succeeded;
-        if (!succeeded)
-            machine->ReportUnlogged(thread, logged);
+        // Nobody takes the value of a script file; the settop below drops one left by a wakeup.
+        succeeded = FinishRun(machine, thread, logged, succeeded, nullptr);
     }
     sq_settop(thread, top);
     machine->EndCall(frame);
     return succeeded;
 }
 
+// A closure that suspends the thread, catches the error it is woken with and returns has succeeded:
+// its value is appended to `result` just as if it had never suspended.
 bool CSqScriptEnvironment::Call(const CSqStrongReference& closure, const CArgumentArray& arguments,
                                 CReturnValue* result)
 {
@@ -299,21 +320,19 @@
     uint64_t logged = machine->GetLoggedErrors();
     // A return value is requested only when there is a list to append it to.
     bool succeeded = SQ_SUCCEEDED(sq_call(thread, count + 1, result ? SQTrue : SQFalse, SQTrue));
-    // A suspended call has no result to take; the thread is woken instead, and nothing is
-    // appended.
-    bool suspended = sq_getvmstate(thread) == SQ_VMSTATE_SUSPENDED;
-    if (suspended)
-        succeeded = EndSuspension() && succeeded;
-    else if (succeeded && result)
-        result->Append(machine->CreateArgument(thread, -1));
-    else if (!succeeded)
-        machine->ReportUnlogged(thread, logged);
+    // A suspended call has not ended yet, so the thread is woken until it has. From here on both
+    // kinds of call look the same: on success the closure's value is on top, left there by sq_call
+    // or by the last wakeup. As in DoFile, EndSuspension runs whatever sq_call returned.
+    succeeded = EndSuspension() && succeeded;
+    succeeded = FinishRun(machine, thread, logged, succeeded, result);
     sq_settop(thread, top);
     machine->EndCall(frame);
     return succeeded;
 }
 
-// Returns the outcome of the last wakeup, or true when the thread was not suspended.
+// Returns the outcome of the last wakeup, or true when the thread was not suspended. When a wakeup
+// was needed and the last one succeeded, the value the script returned is on top of the thread's
+// stack; a thread that was not suspended keeps its stack as it is.
 bool CSqScriptEnvironment::EndSuspension()
 {
     HSQUIRRELVM thread = m_pThread;
@@ -323,7 +342,9 @@
         // The message is pushed before each wakeup, whose last flag asks for an error to be thrown
         // in the script. A script that suspends again is woken again.
         sq_pushstring(thread, "a resource cannot suspend its own thread", -1);
-        succeeded = SQ_SUCCEEDED(sq_wakeupvm(thread, SQFalse, SQFalse, SQTrue, SQTrue));
+        // The return value is always asked for, since any wakeup may be the one that ends the
+        // script. Values that turn out to be unwanted go when the caller restores the stack top.
+        succeeded = SQ_SUCCEEDED(sq_wakeupvm(thread, SQFalse, SQTrue, SQTrue, SQTrue));
     }
     return succeeded;
 }
